When a compound file is rejected for a broken sector chain or directory tree, the message says that something loops, is cut short or points to a missing place, but not where the bad link sits. Anyone examining such a file has to retrace the chain by hand. These messages should also say where the break is: the last good sector or the start of the chain, the directory link at fault, and for a short chain how many sectors were found and expected. Keep the present wording as the beginning of each message. A stream name containing a percent sign and a digit should come out unchanged. Which files are accepted must not change.

The checks in `chain`, in the extension chain loop and in `children` all catch a bad link at the moment it is followed, so the code knows exactly where the damage is. The texts passed to `Damaged` drop most of that knowledge. A chain that ends early gives only "is cut short", a looping chain gives only "loops", and a link to a missing sector gives the target but not the sector that holds the link. The directory tree check has the same weakness, because its lambda receives the target index and nothing about the entry it came from.

A short example shows the loss. Suppose `chain` is asked for 3 sectors with `what` equal to `the stream "Notes"`, the start is 7, sector 7 leads to 12, and 12 holds `kEndOfChain`. The present detail is `the stream "Notes" is cut short`. With the new lines it becomes `the stream "Notes" is cut short: it ends after sector 12, with 2 of 3 sectors found`. That tells me which table entry to inspect and how much of the stream is still reachable. If sector 12 leads back to 7 instead, the present detail says only that the sector chain loops, while the new one adds `it returns to sector 7 after sector 12`.

In `chain` the position is already there: `result` holds the sectors walked so far, and its last element is the sector whose link is bad. When `result` is empty, the bad value is the start that the caller passed in, so there is no previous sector to name. I put that distinction in one small helper, `ChainPlace`, which returns either "at its start" or "after sector N". An early end and a missing sector can both occur at the start. A loop cannot, since `seen` is set only for a sector that has also gone into `result`.

The extension chain walk in `load` keeps a `seen` vector but no ordered list, so I add `walked` beside it and use the same helper. A single variable for the previous sector would also do, but it would need a separate way to say that there is none yet, and the two walks would then describe the same situation through different code. The list gains one number per extension sector visited, which is the same cost that `chain` already pays for `result`.

For the directory I pass the kind of link and the entry holding it into `check`. If entry 4 has 99 as its right link in a directory with 12 entries, the present text says that the directory refers to entry 99, which does not exist. The new text goes on with `it is the right link of entry 4`. The walk overwrites `node` with the link before checking it, so the right-hand step has to save the old value first. The left-hand step can use `stack.back()`, which has just been pushed. I use entry numbers rather than names, because a name in a damaged directory may be empty or repeated.

The missing-sector text in `chain` has a formatting trap that more arguments would make worse. It calls `.arg(what).arg(at)`, and `what` can contain a stream name taken from the file. With a stream called `a%1` and target sector 900, the second call replaces the marker inside the name, giving `the stream "a900" points to sector %2, which does not exist`. Passing all values to one `arg` call substitutes them together, so the name stays as it is. I do this for every message I touch that has more than one value.

I keep each existing text as the beginning of the new one, so a check that looks for the old phrase should still find it. A comparison against the entire detail would differ, and that still has to be checked in the tests. The conditions, their order and the use of `Damaged` stay as they are, and the strings are built only once a check has failed, so sound files see no extra formatting.

Tests should pin down the chain that ends early, with both counts, a chain whose very first sector is missing, and a loop, with both sector numbers. For the directory, one bad link of each kind, child, left and right, would catch a wrong origin, and the right link matters most because of the saved `node`. A stream named `a%1` with a missing sector covers the substitution. The existing walk over `children(CompoundFile::kRoot)` should give the same order as before.

@@ -42,6 +42,13 @@
 
 uint64_t U64(const char* p) {
   return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// Where a chain's bad link was met, for messages: after the last sector walked, or at the chain's
+// start when none was.
+QString ChainPlace(const std::vector<uint32_t>& walked) {
+  if (walked.empty()) return QStringLiteral("at its start");
+  return QStringLiteral("after sector %1").arg(walked.back());
 }
 
 }  // namespace
@@ -126,14 +133,20 @@
   {
     uint32_t next = U32(h + 0x44);
     std::vector<bool> seen(sectorCount_);
+    std::vector<uint32_t> walked;
     while (fatSectors.size() < fatNeeded && next != kEndOfChain && next != kFreeSector) {
       if (next >= sectorCount_) {
         Damaged(QStringLiteral("the allocation table's extension chain points to sector %1, "
-                               "beyond the end of the file")
-                    .arg(next));
+                               "beyond the end of the file: it breaks %2")
+                    .arg(QString::number(next), ChainPlace(walked)));
       }
-      if (seen[next]) Damaged(QStringLiteral("the allocation table's extension chain loops"));
+      if (seen[next]) {
+        Damaged(QStringLiteral("the allocation table's extension chain loops: it returns to "
+                               "sector %1 %2")
+                    .arg(QString::number(next), ChainPlace(walked)));
+      }
       seen[next] = true;
+      walked.push_back(next);
       const QByteArray bytes = sectorBytes(next);
       const char* s = bytes.constData();
       // Each extension sector lists perSector - 1 table sectors; its last four bytes give the next
@@ -263,13 +276,20 @@
   while (result.size() < wanted && result.size() < atMost) {
     if (at == kEndOfChain) {
       if (wanted == kToTheEnd) break;
-      Damaged(QStringLiteral("%1 is cut short").arg(what));
+      Damaged(QStringLiteral("%1 is cut short: it ends %2, with %3 of %4 sectors found")
+                  .arg(what, ChainPlace(result), QString::number(result.size()),
+                       QString::number(wanted)));
     }
     // Both bounds are checked before seen is indexed and before next reads the table.
     if (at >= limit || at >= tableSize) {
-      Damaged(QStringLiteral("%1 points to sector %2, which does not exist").arg(what).arg(at));
-    }
-    if (seen[at]) Damaged(QStringLiteral("the sector chain of %1 loops").arg(what));
+      // One arg call for all values, so that a "%1" inside a stream's name is left alone.
+      Damaged(QStringLiteral("%1 points to sector %2, which does not exist: it breaks %3")
+                  .arg(what, QString::number(at), ChainPlace(result)));
+    }
+    if (seen[at]) {
+      Damaged(QStringLiteral("the sector chain of %1 loops: it returns to sector %2 %3")
+                  .arg(what, QString::number(at), ChainPlace(result)));
+    }
     seen[at] = true;
     result.push_back(at);
     at = next(at);
@@ -316,28 +336,34 @@
   std::vector<uint32_t> stack;
   uint32_t node = entry(storage).child;
   // Each child, left and right link is validated before it is followed; kNoStream ends a branch.
-  auto check = [&](uint32_t index) {
+  // link and from say for the message which link it is and which entry holds it.
+  auto check = [&](uint32_t index, const char* link, uint32_t from) {
     if (index == kNoStream) return;
     if (index >= entryCount_) {
-      Damaged(QStringLiteral("the compound-file directory refers to entry %1, which does not exist")
-                  .arg(index));
-    }
-    if (!seen.insert(index).second)
-      Damaged(QStringLiteral("the compound-file directory tree loops"));
+      Damaged(QStringLiteral("the compound-file directory refers to entry %1, which does not "
+                             "exist: it is the %2 link of entry %3")
+                  .arg(QString::number(index), QString::fromLatin1(link), QString::number(from)));
+    }
+    if (!seen.insert(index).second) {
+      Damaged(QStringLiteral("the compound-file directory tree loops: the %1 link of entry %2 "
+                             "returns to entry %3")
+                  .arg(QString::fromLatin1(link), QString::number(from), QString::number(index)));
+    }
   };
-  check(node);
+  check(node, "child", static_cast<uint32_t>(storage));
   while (node != kNoStream || !stack.empty()) {
     while (node != kNoStream) {
       stack.push_back(node);
       node = entry(static_cast<int>(node)).left;
-      check(node);
+      check(node, "left", stack.back());
     }
     node = stack.back();
     stack.pop_back();
     // Empty entries still pass on their right link but are not returned.
     if (entry(static_cast<int>(node)).type != Type::Empty) result.push_back(static_cast<int>(node));
+    const uint32_t from = node;
     node = entry(static_cast<int>(node)).right;
-    check(node);
+    check(node, "right", from);
   }
   return result;
 }
